The history app tests exercise only the tidy cases. The goals test extends a transcript with a finished line, although an agent's file can be read while a line is still half written. Nothing here checks that a transcript older than the index window stops supplying goals, and the recent sessions test only knows a session that is live. Please cover these three situations on the running app: a line that arrives in two pieces, a transcript past the window, and a listed transcript whose session is not running. Existing checks must keep their strength.

The goals test writes one transcript line, runs `views::timeline_pass`, then appends a second line and runs the pass again. Both lines come from `todo`, which ends in `assistant_line`, so each of them is a whole JSON record with a line feed. The index therefore always meets a file that stops exactly at a record boundary. That is the easy case for an incremental reader, and it is the only one the test presents.

An agent that is still writing can leave the file ending in the middle of a record. The index keeps an `offset` that is documented as the position just after the last complete line applied, so the fragment has to stay unread until its end arrives. If the offset ever moved to the end of the file instead, the second half would later be read as a broken line and the new to-do list would be lost. The present checks would not notice that, because no pass ever sees a fragment.

To pin this down I build one complete line for "review tests" and cut it at half its length. The transcript starts with "write tests" in progress, and the first half is appended without a line feed. After one pass the expected goal is still `{.id = "1", .text = "write tests", .status = "in_progress"}`, the same value that the existing test expects for the same single item. After the other half is appended and a second pass has run, there must be exactly one goal and its text must be "review tests". With the present append of a whole line, one pass moves straight from the old list to the new one, so the state in between is never observed.

For the second stage I compare the number of goals and the text, but not the `id`. The existing checks establish that the first item of a first list gets "1", but they say nothing about the id after a replacement by another non-empty list. Asserting a value there would rest on a guess about the numbering, and the numbering is not what this case is about.

The second gap is age. The index covers transcripts written in the last `kIndexDays`, which is 90. I write a normal transcript, set its write time back by `kIndexDays + 1` days, which is 91 days or 2184 hours, and add a session that already holds a goal with the text "stale". After the pass the list must be empty, because no indexed transcript carries that session id any more. This is the same outcome that the existing test expects for "codex-1", which has no transcript at all. A regression that ignored the file's age would leave "write tests" in the list, so the check separates the two results.

I take the day count from `views::kIndexDays` rather than writing 91 into the test, so the case still means "just past the window" if the window changes. I do not test the exact boundary. The cut-off is measured against the system clock at the time of the pass, so a file placed precisely on it could fall on either side. A full day of margin keeps the result independent of how long the test takes.

The third gap is the `live` flag. The existing case has one transcript and one session with the same id, and it expects `true`. An answer that always said `true` would pass it. I add a case with two transcripts, "s5" and "s6", and put only "s5" into the session list. The expected result is a map in which "s5" is `true` and "s6" is `false`. Because the whole map is compared, a missing or an extra session fails as well.

I collect that answer by id instead of by position. The present test can use `list[0]` because it holds a single entry, but with two transcripts stamped at nearly the same second the order is not something I want to depend on. For the flag I use `value("live", false)`, so an entry that merely leaves the flag out also counts as not live. The point of the case is that such a session is not reported as running.

The new cases would repeat the folder creation and the write that both tests already spell out, so I move these into one helper on the fixture and do the same for appending. The append helper opens a temporary stream, which closes at the end of its statement, so the text is written out before the next pass. The comment about that lifetime moves with the code it explains. A further small helper builds the line for a single item in progress. The two existing tests then feed the same content as before, and their assertions stay as they are.

The app also starts a timeline job of its own, so a background pass can run between my steps. For the split line this is harmless, since such a pass sees either the same fragment or the same finished line. For the aged file it might read the transcript before its write time is changed. The pass called by the test should then drop that entry, because the index removes entries that no longer belong; I infer this from its documented behaviour, and the implementation is worth a look on that point. I avoid asserting that a particular pass made a change, since the background job could have made it first.

@@ -1,9 +1,11 @@
 // The timeline job's goals mirror and recent_sessions on the running app.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "app/dispatch.h"
 #include "appctx/app.h"
@@ -21,6 +23,16 @@
 class HistoryAppTest : public AppTest {
  protected:
   fs::path transcript(const std::string& sid) { return default_claude() / "projects" / "-w-app" / (sid + ".jsonl"); }
+  // Starts the transcript of a session with this text, its project folder included.
+  void write_transcript(const std::string& sid, const std::string& text) {
+    fs::create_directories(transcript(sid).parent_path());
+    write(transcript(sid), text);
+  }
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before the next pass.
+  void append_transcript(const std::string& sid, const std::string& text) {
+    std::ofstream(transcript(sid), std::ios::app) << text;
+  }
   void add_session(const std::string& id, std::vector<Goal> goals = {}) {
     Adventurer s;
     s.id = id;
@@ -34,6 +46,10 @@
       if (s.id == id) return s.goals;
     }
     return {};
+  }
+  // The line of a to-do list whose one item is in progress.
+  static std::string doing(const std::string& text, const std::string& sid) {
+    return todo(LineJson::array({{{"content", text}, {"status", "in_progress"}}}), sid);
   }
   static std::string todo(const LineJson& todos, const std::string& sid) {
     return assistant_line(tool_use("TodoWrite", {{"todos", todos}}), stamp_now(), sid);
@@ -58,8 +74,7 @@
 };
 
 TEST_F(HistoryAppTest, SessionGoalsMirrorTheirTranscripts) {
-  fs::create_directories(transcript("s1").parent_path());
-  write(transcript("s1"), todo(LineJson::array({{{"content", "write tests"}, {"status", "in_progress"}}}), "s1"));
+  write_transcript("s1", doing("write tests", "s1"));
   add_session("s1");
   // No transcript is written for this session, so its goal has no source and the pass must clear
   // it.
@@ -69,16 +84,40 @@
   EXPECT_TRUE(goals_of("codex-1").empty());
   EXPECT_TRUE(shell().wait_for_event("quarn://state", "write tests"));
 
-  // The stream is a temporary that closes at the end of this statement, so the line is on disk
-  // before the next pass. The newer, empty to-do list then replaces the first one.
-  std::ofstream(transcript("s1"), std::ios::app) << todo(LineJson::array(), "s1");
+  // The newer, empty to-do list replaces the first one.
+  append_transcript("s1", todo(LineJson::array(), "s1"));
   views::timeline_pass(app());
   EXPECT_TRUE(goals_of("s1").empty());
 }
 
+// A pass may meet the file while the agent is still writing a line.
+TEST_F(HistoryAppTest, HalfWrittenLineCountsOnceItIsComplete) {
+  const std::string next = doing("review tests", "s3");
+  const std::size_t half = next.size() / 2;
+  write_transcript("s3", doing("write tests", "s3"));
+  add_session("s3");
+  append_transcript("s3", next.substr(0, half));
+  views::timeline_pass(app());
+  EXPECT_EQ(goals_of("s3"), (std::vector<Goal>{{.id = "1", .text = "write tests", .status = "in_progress"}}));
+
+  append_transcript("s3", next.substr(half));
+  views::timeline_pass(app());
+  const std::vector<Goal> goals = goals_of("s3");
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0].text, "review tests");
+}
+
+TEST_F(HistoryAppTest, TranscriptPastTheIndexWindowGivesNoGoals) {
+  write_transcript("s4", doing("write tests", "s4"));
+  const auto age = std::chrono::hours(24 * (views::kIndexDays + 1));
+  fs::last_write_time(transcript("s4"), fs::file_time_type::clock::now() - age);
+  add_session("s4", {Goal{.id = "1", .text = "stale", .status = "pending"}});
+  views::timeline_pass(app());
+  EXPECT_TRUE(goals_of("s4").empty());
+}
+
 TEST_F(HistoryAppTest, RecentSessionsListsTranscriptsOfTheProfile) {
-  fs::create_directories(transcript("s2").parent_path());
-  write(transcript("s2"), user_line("first prompt", stamp_now(), "s2", "/w/app"));
+  write_transcript("s2", user_line("first prompt", stamp_now(), "s2", "/w/app"));
   add_session("s2");
   app::Answer answer = call("recent_sessions");
   ASSERT_TRUE(answer.ok) << answer.text;
@@ -92,5 +131,17 @@
   EXPECT_TRUE(fs::exists(data_dir() / "timeline-cache.json"));
 }
 
+TEST_F(HistoryAppTest, RecentSessionsTellsLiveSessionsFromEndedOnes) {
+  write_transcript("s5", user_line("still running", stamp_now(), "s5", "/w/app"));
+  write_transcript("s6", user_line("long done", stamp_now(), "s6", "/w/app"));
+  add_session("s5");  // s6 has a transcript only
+  app::Answer answer = call("recent_sessions");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  std::map<std::string, bool> live;  // by id: the order of the list is not the point here
+  const auto list = nlohmann::ordered_json::parse(answer.text);
+  for (const auto& item : list) live[item.at("id").get<std::string>()] = item.value("live", false);
+  EXPECT_EQ(live, (std::map<std::string, bool>{{"s5", true}, {"s6", false}}));
+}
+
 }  // namespace
 }  // namespace tv::test
